The drive loses track of open files when their name is removed or replaced. If an unlink or rename fails, handles on the file that stayed in place are still treated as cut off, so their later changes are silently dropped. After a successful unlink, truncating by path can cut the old handle instead of the file now at that path, and mkdir refuses the free name. A rename also overlooks a new, not yet stored file at its target, even when asked not to replace. Open files should lose their path exactly when the store gives it up, and path calls should respect that.

The `detached` flag on an open file means that its path was removed or replaced, so what it holds is stored nowhere. Both `unlink` and `rename` set it before they ask the store to remove or move anything. In `rename` the comment gives the reason: `save` skips detached files, so a later flush of a replaced handle cannot write its old content over the file that arrives. That holds when the move succeeds. When `store_.move` returns false or throws, nothing clears the flag again.

The store promises that a failed change changes nothing and that a failed move leaves the target in place. Suppose "/b" is stored, a handle on it has `unsaved` set, and renaming "/a" to "/b" throws because the index cannot be written. At present the caller gets an error and "/b" is still there, but its handle has `detached == true`. The next flush then stores nothing and, as far as I can tell, still reports success. With the new code `detached` is still false at that point, so the same flush stores the handle's content at "/b".

`unlink` has the same fault in a second form. Its loop marks the files at the path before it even looks at `store_.isFile(path)`, so a call that ends in `-ENOENT` also detaches them. The flag should follow the store's answer in both functions: only a path that is really gone may cut off its handles.

The simplest idea is to set the flag before the store call and clear it again on failure. I reject it because of the window in between. A last flush that arrives while the move is running sees `detached`, skips the store and lets the handle go, and clearing the flag afterwards cannot bring that content back. Setting the flag only after the move, without any lock, is just as wrong, because a flush could then write the old content over the file that has just arrived.

So I hold the mutexes of the affected files across the store call and set `detached` once it has succeeded. A flush that comes meanwhile waits and then sees the settled state. `LeavingFiles` does this: it takes the list of open files, locks them all, and offers `detach`. Its file pointers are declared before its locks, so the locks are released before the last reference to a file can go, even if a handle is released concurrently.

Holding several file mutexes at once is new here, so the order matters. Two calls that lock the same two files in opposite orders could block each other. `LeavingFiles` sorts the shared pointers before it locks, which gives every caller one order whatever order the table returns. The header comment already says that a file's mutex comes before the table's lock and a `readerMutex`, so constructing a `FuseChange` or calling `moveTree` under these locks respects it. I add the new rule to that comment. The price is that requests on those files wait while the store works.

In `unlink`, a file that exists only in an open handle must still be removable, although the store does not know it. Today the `found` variable covers this. `holdNewFile` asks the same question, `created && !detached`, of the locked files. If the store has no file and no such handle exists, the call answers `-EISDIR` or `-ENOENT` as before and now leaves the handles alone.

The opposite mistake appears once a removal has succeeded: some calls still take a detached handle for the file at its old path. `truncate` by path picks any writable open file. Say a writer on "/log" is unlinked while open, and a new "/log" of 1000 bytes is stored and closed. `truncate("/log", 0)` then selects the old handle, empties its buffer and returns 0, while the stored file keeps its 1000 bytes. With the detached handle passed over, `file` stays null, and the call goes on to the stored file and cuts that one.

`mkdir` answers `-EEXIST` whenever `files_.at(path)` is not empty. After the unlink of an open "/tmp1" the name is free, yet `mkdir("/tmp1")` is refused until the last handle closes. Counting only files that are not detached makes it return 0, provided the parent is a folder, while a new file that has not been flushed still owns its name. I read the flag under each file's mutex, one file at a time, in both `mkdir` and `truncate`.

`rename` misses something at the target as well. `targetIsFile` comes from the store alone, so a file created at "/b" and not flushed yet does not count. With RENAME_NOREPLACE the condition `targetIsFile || targetIsFolder` is then false, the move goes ahead, and the new file is detached. Calling `saveWithin(to)` first makes the store's answer complete, so the same call returns `-EEXIST`. An unflushed file inside a target folder becomes visible to the store in the same way, so the folder should no longer pass for empty.

I could instead have asked the table in each of those target checks, but a single store call covers them together, and the source side of a rename already relies on `saveWithin`. The cost is that a new file may be stored shortly before it is replaced, and a full disk can fail the rename at that step. The call sits after the check of the new place, so a rename refused there stores nothing extra at its target.

Tests should use a backend that can be told to fail its next index store. They should check that after a failed rename and a failed unlink, a handle with unsaved changes still stores them on flush. Further cases are truncating a path whose former file is still open, `mkdir` on an unlinked name, and RENAME_NOREPLACE onto a file that was created but not flushed. A successful replacement followed by a flush of the old handle must leave the arriving content untouched.

@@ -5,13 +5,15 @@
  * ends and is stored on flush. A new file lives only in the open file table until it is stored, so
  * lookups ask the table as well as the store. A file's mutex is taken before the table's lock or a
  * readerMutex, and existing and saveWithin lock files themselves, so their callers must hold no
- * file's mutex.
+ * file's mutex. Only LeavingFiles holds the mutexes of several files at once, and it takes them in
+ * one fixed order.
  */
 #include "store/fuse/FuseOperations.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -71,6 +73,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+/// The open files of a path that is about to be removed or replaced. They stay locked for as long
+/// as this lives, so none of them is written or flushed before it is settled whether they lose
+/// their path.
+class LeavingFiles {
+  public:
+    explicit LeavingFiles(std::vector<std::shared_ptr<FuseOpenFile>> files)
+        : files_(std::move(files)) {
+        // One order for every caller, so that two calls sharing files cannot block each other.
+        std::sort(files_.begin(), files_.end());
+        locks_.reserve(files_.size());
+        for (const auto& file : files_) locks_.emplace_back(file->mutex);
+    }
+
+    /// Whether one of them is a new file that the store does not know yet.
+    bool holdNewFile() const {
+        return std::any_of(files_.begin(), files_.end(), [](const auto& file) {
+            return file->created && !file->detached;
+        });
+    }
+
+    /// To be called once the store has given up the path, and not before.
+    void detach() {
+        for (const auto& file : files_) file->detached = true;
+    }
+
+  private:
+    // Declared before the locks, so that no mutex goes away while it is still locked.
+    std::vector<std::shared_ptr<FuseOpenFile>> files_;
+    std::vector<std::unique_lock<std::mutex>> locks_;
+};
+
 std::int64_t now() {
     return secondsOf(std::chrono::system_clock::now());
 }
@@ -416,7 +449,9 @@
         if (!file) {
             // A file open for writing takes the cut with its other changes.
             for (const auto& open : files_.at(path)) {
-                if (open->writable) file = open;
+                std::lock_guard lock(open->mutex);
+                // A detached file no longer stands for this path: the cut is not meant for it.
+                if (open->writable && !open->detached) file = open;
             }
         }
         if (file) {
@@ -459,6 +494,9 @@
         // A folder cannot move into itself, as "/a" to "/a/b" would.
         if (!sourceIsFile && paths::isSameOrBelow(to, from)) return -EINVAL;
         if (const int refusal = checkNewPlace(to); refusal != 0) return refusal;
+        // Files created at or below the target are stored too, or the checks below would take
+        // their names for free and the move would drop them.
+        saveWithin(to);
         const bool targetIsFile = store_.isFile(to);
         const bool targetIsFolder = !targetIsFile && store_.isDirectory(to);
         if ((targetIsFile || targetIsFolder) && (flags & RENAME_NOREPLACE) != 0) return -EEXIST;
@@ -470,15 +508,15 @@
         // function returns, so no idle reader on either side holds a claim against it.
         const FuseChange leaving(files_, std::string(from), true);
         const FuseChange arriving(files_, std::string(to), true);
+        std::vector<std::shared_ptr<FuseOpenFile>> targets;
+        for (const auto& [handle, file] : files_.within(to)) targets.push_back(file);
+        // Locked across the move: a flush of a replaced handle must not write its old content over
+        // the file that arrives, and after a move that failed it still has to store it.
+        LeavingFiles replaced(std::move(targets));
+        if (!store_.move(from, to, true)) return -ENOENT;
         // Open files at the target keep what they hold, stored nowhere, as on any file
         // system where the name now means another file.
-        for (const auto& [handle, replaced] : files_.within(to)) {
-            std::lock_guard lock(replaced->mutex);
-            // Set before the move, because save skips detached files: a later flush of a replaced
-            // handle must not write its old content over the file that arrives.
-            replaced->detached = true;
-        }
-        if (!store_.move(from, to, true)) return -ENOENT;
+        replaced.detach();
         // Open handles look their path up on each use, so after "/a" became "/b" a handle on
         // "/a/f" goes on with "/b/f".
         files_.moveTree(from, to);
@@ -489,31 +527,34 @@
 int FuseOperations::unlink(std::string_view path) {
     return guarded([&] {
         if (writesRefused_) return -EROFS;
-        bool found = false;
+        // Detached only once the path is gone: after a removal that failed, the handles still
+        // stand for the file and their changes have to be stored.
+        LeavingFiles leaving(files_.at(path));
+        if (!store_.isFile(path)) {
+            // A file that lives only in an open handle is unknown to the store, yet removing it
+            // has to succeed.
+            if (!leaving.holdNewFile()) return store_.isDirectory(path) ? -EISDIR : -ENOENT;
+            leaving.detach();
+            return 0;
+        }
+        const FuseChange change(files_, std::string(path), false);
+        if (!store_.remove(path)) return -ENOENT;
+        leaving.detach();
+        return 0;
+    });
+}
+
+int FuseOperations::mkdir(std::string_view path) {
+    return guarded([&] {
+        if (writesRefused_) return -EROFS;
+        // The open files are asked too, since a new file that was not flushed yet is unknown to
+        // the store but already owns the name. A detached one has given the name up.
+        bool taken = store_.isFile(path) || store_.isDirectory(path);
         for (const auto& file : files_.at(path)) {
             std::lock_guard lock(file->mutex);
-            // Notes a file that lives only in an open handle: the store does not know it, yet
-            // removing it has to succeed.
-            found = found || (file->created && !file->detached);
-            file->detached = true;
-        }
-        if (!store_.isFile(path)) {
-            if (found) return 0;
-            return store_.isDirectory(path) ? -EISDIR : -ENOENT;
-        }
-        const FuseChange change(files_, std::string(path), false);
-        return store_.remove(path) ? 0 : -ENOENT;
-    });
-}
-
-int FuseOperations::mkdir(std::string_view path) {
-    return guarded([&] {
-        if (writesRefused_) return -EROFS;
-        // The open files are asked too, since a new file that was not flushed yet is unknown to
-        // the store but already owns the name.
-        if (store_.isFile(path) || store_.isDirectory(path) || !files_.at(path).empty()) {
-            return -EEXIST;
-        }
+            taken = taken || !file->detached;
+        }
+        if (taken) return -EEXIST;
         if (const int refusal = checkNewPlace(path); refusal != 0) return refusal;
         return store_.makeDirectory(path) ? 0 : -EEXIST;
     });
